The window handle that CInputBox hands out is registered without a message procedure, so a host that treats it as an edit control gets 0 for every message it sends. The handle should answer WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, WM_COPY, EM_GETSEL and EM_SETSEL. Text is GBK with breaks as "\r\n", selection positions are byte offsets into that text, and a short buffer must not split a double-byte character. WM_SETTEXT takes its bytes literally, without the bracket unescaping that SetText does. Other messages still give 0, and ProcessMessage keeps answering S_FALSE.

Initialize creates an InputEdit, shows it and calls platform::RegisterWindow(edit) with no second argument. The procedure parameter of RegisterWindow defaults to an empty function, and SendMessage returns 0 for a window that has no procedure. The host therefore holds a valid handle that behaves like a dead window: WM_GETTEXTLENGTH gives 0 even when the user has typed a whole paragraph, and WM_SETTEXT is ignored without any sign of failure.

That is awkward because the rest of this code goes to some trouble to look like a Windows edit control. windowText writes breaks as "\r\n", and GetText converts the result to GBK. The platform header already declares WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT and WM_COPY, so the vocabulary exists and only the answers are missing. The two selection messages are not declared there, so I define EM_GETSEL and EM_SETSEL locally with their usual platform numbers, 0x00B0 and 0x00B1.

The obvious alternative is CInputBox::ProcessMessage, which takes a message with its two parameters and returns S_FALSE. I leave it alone for two reasons. It returns an HRESULT, so a text length or a packed selection would have to share its range with result codes, and a host may well rely on S_FALSE meaning "not handled". SendMessage on the handle already has an LRESULT to return, so the procedure given to RegisterWindow is the natural place. The comment on ProcessMessage only needs to say where messages to the handle are answered.

The procedure is a small lambda that captures the edit and forwards to answerMessage. Capturing the raw pointer is acceptable, because the registry promises that a handle stops being a window when its widget is destroyed or UnregisterWindow is called. The lambda cannot be reached through the handle after that. I do not capture the CInputBox itself, because none of the answers needs it and the box may go away before its edit does.

The text has to be the same whichever way the host asks for it. I put the break conversion into withWindowBreaks, which windowText uses, and build windowBytes on top of it for the GBK form. GetText, WM_GETTEXT and WM_GETTEXTLENGTH all go through windowBytes. The bytes that GetText delivers do not change, since the same two conversions happen in the same order.

WM_GETTEXT follows the platform rule that the capacity in wParam includes the terminating zero and that the result excludes it. A null buffer or a capacity of 0 gives 0 and writes nothing. Take the text "a中", which is 3 bytes in GBK. Today WM_GETTEXT with a capacity of 3 returns 0 and leaves the buffer as it was. With the new procedure, 2 bytes are available for text, and "中" would cross that limit, so the buffer holds "a" and a zero and the result is 1. With a capacity of 4 the whole text fits and the result is 3.

Cutting at a character boundary is something GetTextPacket already does for its 16-bit length field, with the limit 0xFFFF written into the loop. I move that walk into wholePrefix, which takes the limit as a parameter, and call it from both places. For the packet the outcome is the same as now. A text of 40000 double-byte characters is 80000 bytes, and it is cut at 65534, because the next character would end at 65536. A text that already fits is returned at its full size, so the separate size check around the loop is no longer needed.

The comment there also says that only SetText can make a text that long. That stops being true once WM_SETTEXT works, because WM_SETTEXT goes through setWindowText as well and is not held to the typing limit either. This matches an edit control, where the limit applies to what the user enters. I correct the comment to name both routes.

WM_SETTEXT deliberately differs from SetText in one respect. SetText runs UnescapeBrackets first, because its argument is markup. A window message carries plain window text, and a host that reads the text with WM_GETTEXT and writes it back should not find "/{" turned into "[". So WM_SETTEXT converts from GBK and sets the result, returning 1, while a null pointer returns 0 and changes nothing. I note the difference above SetText, because the two are easy to confuse.

Selection positions need a unit. The document counts a break as one position and a Chinese character as one, whereas the buffer filled by WM_GETTEXT has two bytes for each of them. I choose byte offsets, so that a host can use what EM_GETSEL reports directly as indexes into the bytes it has just read. For "a中\nb" with only "b" selected, the document positions are 3 and 4, and EM_GETSEL reports 5 and 6. Today the same message returns 0 and writes to neither pointer.

EM_GETSEL writes both ends through whichever pointers are not null, and it also returns them packed into the low and high words. When the end lies beyond 65535 the packed form cannot hold it, so the return value is -1, while the pointers still receive the full values. Checking the end alone is enough, since the start is never greater.

The reverse direction is documentPosition, which finds the longest prefix of the document text whose bytes fit within the offset. I use a binary search over the prefix length rather than converting each character separately, because the prefix size never shrinks as the prefix grows, and that keeps the number of conversions small even for a long text. In "a中\nb", offset 2 falls inside "中" and gives position 1, and offset 4 falls between "\r" and "\n" and gives position 2, just before the break. An offset past the end gives the end. If the search stops between the halves of a surrogate pair, it steps back one position.

EM_SETSEL keeps the platform's special values: a start of -1 drops the selection and leaves the caret where it is, and an end of -1 means the end of the text, so 0 and -1 select everything. I narrow both parameters to int32_t, so that a host that passes 0xFFFFFFFF gets the same result as one that passes a full-width -1. WM_COPY calls the edit's own copy and returns 1 only when there is a selection to copy.

Tests should send these messages through platform::SendMessage on the handle from GetWindow. They should pin the length of a text with a break and a double-byte character, the cut at capacities 3 and 4 for "a中", the round trip of "/{" through WM_SETTEXT and WM_GETTEXT, the offsets 5 and 6 above, and the two uses of -1. One check should confirm that an unrelated message still gives 0 and that ProcessMessage still answers S_FALSE. The packet needs a case above 65535 bytes if none exists yet, since its cut now runs through shared code.

@@ -2,9 +2,10 @@
  * InputEdit is a plain-text edit that measures its content as a Windows edit control would, with
  * each line break counted as two characters, and cuts typed, pasted or input-method text to what
  * still fits under its limit. CInputBox is the COM-facing box around it. Initialize creates the
- * edit as a child of the host's window and registers it to get a handle. The text is read and
- * written as GBK bytes, and GetTextPacket wraps GetText's bytes in a length-prefixed packet. The
- * destructor releases the host and defers deleting the edit.
+ * edit as a child of the host's window and registers it to get a handle. The handle answers the
+ * text, copy and selection messages of an edit control. The text is read and written as GBK
+ * bytes, and GetTextPacket wraps GetText's bytes in a length-prefixed packet. The destructor
+ * releases the host and defers deleting the edit.
  */
 #include "quillex/ui/input_box.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,51 @@
     return static_cast<int>(text.size() + text.count(QChar('\n')));
 }
 
+// The text with each break written as "\r\n", the form in which the window hands it out.
+QString withWindowBreaks(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The GBK bytes of a piece of the edit's plain text. "a中\nb" gives 1 + 2 + 2 + 1 = 6 bytes.
+QByteArray windowBytes(const QString& text) {
+    return platform::toGbk(withWindowBreaks(text));
+}
+
+// The length of the longest prefix that has at most `limit` bytes and splits no double-byte
+// character. It is one byte short of the limit when the next character would cross it.
+size_t wholePrefix(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    size_t cut = 0;
+    while (cut < limit) {
+        size_t step = platform::isGbkLeadByte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
+        if (cut + step > limit)
+            break;
+        cut += step;
+    }
+    return cut;
+}
+
+// The position in the plain text that belongs to a byte offset in its window bytes. An offset
+// inside a character or a break gives the position before it; one past the end gives the end.
+int documentPosition(const QString& text, int32_t offset) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    // The prefix `low` always fits within the offset, and no prefix longer than `high` does.
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (windowBytes(text.left(middle)).size() <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // never between the halves of a surrogate pair
+    if (low > 0 && low < text.size() && text.at(low).isLowSurrogate())
+        --low;
+    return low;
+}
+
 } // namespace
 
 InputEdit::InputEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,9 +86,7 @@
 }
 
 QString InputEdit::windowText() const {
-    QString text = toPlainText();
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return text;
+    return withWindowBreaks(toPlainText());
 }
 
 void InputEdit::setWindowText(const QString& text) {
@@ -123,6 +169,87 @@
     QPlainTextEdit::inputMethodEvent(e);
 }
 
+namespace {
+
+// Selection messages of an edit control, with their platform numbers.
+constexpr UINT EM_GETSEL = 0x00B0; // wParam, lParam = uint32_t* start, end; either may be null
+constexpr UINT EM_SETSEL = 0x00B1; // wParam = start, lParam = end; -1 has a meaning in both
+
+// The capacity counts the terminating zero, the result does not.
+LRESULT copyText(const InputEdit& edit, char* buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    const QByteArray gbk = windowBytes(edit.toPlainText());
+    const std::string_view bytes(gbk.constData(), static_cast<size_t>(gbk.size()));
+    const size_t length = wholePrefix(bytes, capacity - 1);
+    std::memcpy(buffer, bytes.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// The bytes are window text, not markup, so "/{" stays as it is.
+LRESULT replaceText(InputEdit& edit, const char* text) {
+    if (text == nullptr)
+        return 0;
+    edit.setWindowText(platform::fromGbk(std::string_view(text)));
+    return 1;
+}
+
+// Both ends are byte offsets into what WM_GETTEXT copies. The result packs them into two 16-bit
+// words and is -1 when they do not fit there.
+LRESULT readSelection(const InputEdit& edit, uint32_t* start, uint32_t* end) {
+    const QTextCursor c = edit.textCursor();
+    const QString text = edit.toPlainText();
+    const auto first = static_cast<uint32_t>(windowBytes(text.left(c.selectionStart())).size());
+    const auto last = static_cast<uint32_t>(windowBytes(text.left(c.selectionEnd())).size());
+    if (start != nullptr)
+        *start = first;
+    if (end != nullptr)
+        *end = last;
+    if (last > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<uint16_t>(first), static_cast<uint16_t>(last)));
+}
+
+// A negative start drops the selection and leaves the caret; a negative end is the end of the text.
+void applySelection(InputEdit& edit, int32_t start, int32_t end) {
+    QTextCursor c = edit.textCursor();
+    if (start < 0) {
+        c.clearSelection();
+    } else {
+        const QString text = edit.toPlainText();
+        const int last = end < 0 ? static_cast<int>(text.size()) : documentPosition(text, end);
+        c.setPosition(documentPosition(text, start));
+        c.setPosition(last, QTextCursor::KeepAnchor);
+    }
+    edit.setTextCursor(c);
+}
+
+// The message procedure of the edit's handle. A message it does not know gives 0.
+LRESULT answerMessage(InputEdit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(windowBytes(edit.toPlainText()).size());
+    case WM_GETTEXT:
+        return copyText(edit, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_SETTEXT:
+        return replaceText(edit, reinterpret_cast<const char*>(lParam));
+    case WM_COPY:
+        edit.copy();
+        return edit.textCursor().hasSelection() ? 1 : 0;
+    case EM_GETSEL:
+        return readSelection(edit, reinterpret_cast<uint32_t*>(wParam), reinterpret_cast<uint32_t*>(lParam));
+    case EM_SETSEL:
+        // Narrowed so that 0xFFFFFFFF means -1 too.
+        applySelection(edit, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CInputBox::CInputBox() = default;
 
 CInputBox::~CInputBox() {
@@ -153,7 +280,11 @@
     edit->setTextLimit(kTextLimit);
     edit->show();
     m_edit = edit;
-    m_hwnd = platform::RegisterWindow(edit);
+    // The handle stops being a window when the edit is destroyed, so the procedure never outlives
+    // the pointer it holds.
+    m_hwnd = platform::RegisterWindow(edit, [edit](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        return answerMessage(*edit, message, wParam, lParam);
+    });
     return S_OK;
 }
 
@@ -166,7 +297,8 @@
     return m_edit.isNull() ? nullptr : m_hwnd;
 }
 
-// No message is handled here; every call answers S_FALSE.
+// No message is handled here; every call answers S_FALSE. Messages sent to the handle itself are
+// answered by answerMessage.
 HRESULT CInputBox::ProcessMessage(UINT, WPARAM, LPARAM) {
     return S_FALSE;
 }
@@ -176,7 +308,7 @@
         return E_POINTER;
     if (m_edit.isNull())
         return E_FAIL;
-    QByteArray gbk = platform::toGbk(m_edit->windowText());
+    QByteArray gbk = windowBytes(m_edit->toPlainText());
     out->Set(gbk.constData(), static_cast<uint32_t>(gbk.size()));
     return S_OK;
 }
@@ -195,21 +327,10 @@
     if (Failed(CreateBuffer(&buffer)) || buffer == nullptr)
         return E_FAIL;
 
-    // The length field has 16 bits: a longer text (only SetText can make one) is cut at a
-    // character boundary so that the packet stays well formed.
+    // The length field has 16 bits: a longer text (only SetText and WM_SETTEXT can make one) is
+    // cut at a character boundary, at 65535 or 65534, so that the packet stays well formed.
     std::string bytes = text.str();
-    if (bytes.size() > 0xFFFF) {
-        // The cut moves two bytes at a lead byte so that no double-byte character is split. It
-        // ends at 65535, or at 65534 when the next character would cross that point.
-        size_t cut = 0;
-        while (cut < bytes.size()) {
-            size_t step = platform::isGbkLeadByte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
-            if (cut + step > 0xFFFF)
-                break;
-            cut += step;
-        }
-        bytes.resize(cut);
-    }
+    bytes.resize(wholePrefix(bytes, 0xFFFF));
     buffer->AppendUInt16(1);
     buffer->AppendUInt16(static_cast<uint16_t>(bytes.size()));
     buffer->AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -229,7 +350,8 @@
 }
 
 // The text goes through setWindowText, not fitted, so it is not held to the typing limit. Its CRLF
-// pairs become single breaks.
+// pairs become single breaks. Unlike WM_SETTEXT, which takes its bytes literally, it first turns
+// the markup escapes back into brackets.
 HRESULT CInputBox::SetText(const char* text) {
     if (text == nullptr)
         return E_POINTER;
